When a ZIP archive has so many items that memory runs out while its elements' destination folders are filled in, the user gets a bare std::bad_alloc text. If memory runs out a moment earlier, while the element names are collected, they get the worded "not enough memory to list" message with the item count. Both cases should give that message, so that the user learns the cause and the archive's size.

ListArchive translates a std::bad_alloc into ENotEnoughMemory, but its try block surrounds only the call of ListZipElements. The destination folders are assigned later, after the check for an empty listing, and that statement has no handler. If memory runs out there, the std::bad_alloc leaves ListArchive as it is. Its what() text is implementation-defined and says nothing about the archive.

That statement is a likely place to run out. It makes one copy of defaultDestination per element, and a typical documents path is too long for the small-string buffer of common standard libraries, so most copies need a heap block of their own. The destinations can therefore take about as much memory as the names. Take an archive of 3000000 top-level files whose names just fit. Under the present lines the assign throws a plain std::bad_alloc. Under the new lines the same failure becomes ENotEnoughMemory with the text "not enough memory to list 3000000 items". The number comes from GetCount, so it counts the archive's items and not its elements.

I move the ZIP listing into a helper, ListOpenArchive, whose try block covers both the names and the destinations. Putting the whole body of ListArchive into one try block would be shorter, but it would also catch failures of OpenArchive, when GetCount may not yet mean anything, and failures in the folder copy branch, where archive is null. Keeping the handler to the part that runs after a successful open means that there is always a count to give. The folder copy branch has no such count, so it fills its destinations outside any handler, as it does now. Both branches share FillDestinations, so the rule of one default destination per element stays in one place.

The order inside the handler matters. The count has to be read before the listing and the archive are released, and both have to be released before the exception builds its text, which itself needs memory. I keep that sequence. The destinations are now filled before the check for an empty listing, but with no elements the assign produces an empty vector, and ListArchive still returns Empty. The backup argument is still assigned only at the end, so a failure leaves it untouched. Callers that handle EArchiveException now probably treat the late failure like the early one, since ENotEnoughMemory derives from it.

Ordinary results must not change. An archive with docs/a.txt, docs/b.txt and readme.txt gives two elements and two copies of the default destination, before and after. A test should pin down that the two vectors have equal length, and that an archive without elements returns Empty and leaves the backup alone. The failure itself needs an operator new that can be made to fail during the assign. Such a test should expect ENotEnoughMemory with the archive's item count and an unchanged backup.

@@ -40,6 +40,25 @@
     return folders;
 }
 
+// One destination per element, each the default one.
+void FillDestinations(ArchiveListing& listing) {
+    listing.destinationFolders.assign(listing.elementNames.size(), listing.defaultDestination);
+}
+
+// Fills the listing of an opened ZIP archive. The names and the destinations
+// both grow with the archive: running out of memory for either is reported in
+// words, with the number of items, not as a bare std::bad_alloc.
+void ListOpenArchive(OpenedBackup& opened) {
+    try {
+        opened.listing.elementNames = ListZipElements(*opened.archive);
+        FillDestinations(opened.listing);
+    } catch (const std::bad_alloc&) {
+        const int count = opened.archive->GetCount();
+        opened = {};  // frees the memory that the message needs
+        throw ENotEnoughMemory(static_cast<std::uint64_t>(count));
+    }
+}
+
 }  // namespace
 
 std::string DefaultDestination() { return platform::WithTrailingSeparator(platform::DocumentsFolder()); }
@@ -62,22 +81,16 @@
     fresh.listing.defaultDestination = DefaultDestination();
     if (IsFolderCopy(archivePath)) {
         fresh.listing.elementNames = ListFolderCopyElements(archivePath);
+        FillDestinations(fresh.listing);
     } else {
         fresh.archive.reset(new (std::nothrow) TUnZipper());
         if (!fresh.archive) return ListingOutcome::NoUnzipper;
         fresh.archive->ExtractOptions = eoCreateDirs | eoRestorePath;
         fresh.archive->OpenArchive(archivePath);
         fresh.listing.recovered = fresh.archive->Recovered();
-        try {
-            fresh.listing.elementNames = ListZipElements(*fresh.archive);
-        } catch (const std::bad_alloc&) {
-            const int count = fresh.archive->GetCount();
-            fresh = {};  // what the message needs
-            throw ENotEnoughMemory(static_cast<std::uint64_t>(count));
-        }
+        ListOpenArchive(fresh);
     }
     if (fresh.listing.elementNames.empty()) return ListingOutcome::Empty;
-    fresh.listing.destinationFolders.assign(fresh.listing.elementNames.size(), fresh.listing.defaultDestination);
     backup = std::move(fresh);
     return ListingOutcome::Listed;
 }
